The tokenizer tests step through tokens with Next and Previous but don't check the reported token count or moving straight to a token by its position. Cover both, including a position past the end, so that an off-by-one there fails a test.

The table test for cutting sets each text, walks it with Tokens and compares the words and delimiters with the expected list. That covers what the walk yields, but not what Count reports, nor where Index stands once the walk is over. The neighbouring tests move with Next and Previous, one token at a time. MoveTo is declared to go to a token by its position and to clamp to the last token, and that clamp relies on the count being right. Code that saves a position and returns to it probably depends on both.

For the count, I use the existing table instead of a separate list of texts, since each row already states how many tokens it expects. After the walk, Count has to equal the size of the expected list, and Index has to be one less. For "A>=B" that means a count of 3 and an index of 2; for the empty text it means 1 and 0, because even that text holds one token. At present, only the three entries of "A>=B" and the single entry "|" are compared. The index check has to come after Tokens, because the walk is what moves the position to the end.

MoveTo gets its own test with "A+B*2", which cuts into A, "+" with B, and "*" with 2. Moving to 2 must give the word "2" with the delimiter "*", and moving back to 0 must give "A". The position past the end is 3, exactly the count. A much larger number would also be clamped, but 3 is the value that catches a clamp to the count instead of to the last token.

After that clamped move, Index must be 2, Next must return -1, and Previous must return 1 and land on "B". This pins down that stepping carries on from the token MoveTo chose. The expectations follow from the declared behaviour of the tokenizer, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
         SCOPED_TRACE(test.text);
         tokens.SetText(test.text);
         EXPECT_EQ(Tokens(tokens), test.tokens);
+        // The walk has ended on the last token.
+        EXPECT_EQ(tokens.Count(), test.tokens.size());
+        EXPECT_EQ(tokens.Index(), test.tokens.size() - 1);
     }
 }
 
@@ -79,6 +82,23 @@
     // The result 1 means that the position moved, not where it is: this step lands on index 0.
     EXPECT_EQ(tokens.Previous(), 1);
     EXPECT_EQ(tokens.Token(), "A");
+}
+
+TEST(Tokenizer, MoveToTakesAPositionAndStopsAtTheLastToken)
+{
+    Tokenizer tokens(kExpressionDelimiters, kExpressionSkipCharacters);
+    tokens.SetText("A+B*2");
+    tokens.MoveTo(2);
+    EXPECT_EQ(tokens.Token(), "2");
+    EXPECT_EQ(tokens.Delimiter(), "*");
+    tokens.MoveTo(0);
+    EXPECT_EQ(tokens.Token(), "A");
+    // Position 3 is the first one past the end; steps go on from the token it is clamped to.
+    tokens.MoveTo(3);
+    EXPECT_EQ(tokens.Index(), 2u);
+    EXPECT_EQ(tokens.Next(), -1);
+    EXPECT_EQ(tokens.Previous(), 1);
+    EXPECT_EQ(tokens.Token(), "B");
 }
 
 TEST(Tokenizer, NewSettingsCutTheTextAgainFromItsFirstToken)
